A caller of `wait_gathered`, `wait_connected` or `wait_remote_track` cannot ask to wait without a time limit. The natural value for that, `std::chrono::steady_clock::duration::max()`, overflows when it is turned into a deadline. The wait then typically fails at once with its timeout code, although nothing has timed out. Please make that value mean "no limit" in all three waits, so that a session can wait as long as the other side needs, for example when that side is started by hand or runs under a debugger. Ordinary limits, including the defaults, must behave as they do today.

Each of the three waits hands its `limit` straight to the `wait` member of an event. From there the value reaches `await_within`, which builds the deadline as `steady_clock::now() + limit`. That sum is safe for a limit of seconds or hours, but nothing on the way checks that the result still fits into the clock's range. A caller who passes the largest duration in order to say "no limit" therefore causes a signed overflow.

Formally the overflow is undefined behaviour, but the usual outcome is easy to work out. Take a steady clock that counts nanoseconds in 64 bits and reads 5 seconds, so `now` is 5000000000. Adding 9223372036854775807 normally wraps to -9223372031854775809, a time point far in the past. A timer set to that deadline has already expired, so `wait_connected` on a connection that is still being set up answers `WEBRTC_CONNECTION_TIMEOUT` almost immediately. The caller asked for the longest possible wait and gets the shortest one.

The damage does not end with that one call. A wait that reaches its limit marks the `AwaitedEvent` as spent, and each later wait on it reports the limit at once. A caller who notices the mistake and tries again with 60 seconds still fails, even if the peer connects in the meantime. That makes the overflow worse than an awkward corner of the interface.

The obvious place for a general cure is `await_within`, since the addition happens there. But that template serves the other timed waits of the call as well, and the meaning I want to give to the maximum belongs to the session's waits for peer events. I also considered a separate path that awaits the event with no timer at all. The channel is private to `AwaitedEvent`, though, and its `wait` always takes a limit, so such a path would need a wider interface. Reducing an oversized limit before it is passed on needs neither of these changes.

So I add a small helper, `reachable_limit`, which returns the smaller of the requested limit and the longest one whose deadline the clock can still represent. For the same reading of 5 seconds and the maximum duration, it returns 9223285631854775807 nanoseconds. The deadline then lies at about 9223285636854775807, which is positive and roughly 292 years away. For a session that is the same as no limit. With a limit of 60 seconds the helper returns 60 seconds, so `wait_connected` sets the same deadline as before.

One detail needs care: the clock is read twice. I read it to compute the longest limit, and `await_within` reads it again a moment later, when the wait really starts. If I used the whole remaining range, even one nanosecond between the two readings would overflow the sum again. I therefore keep 24 hours free at the end of the range. That is far more than the gap can plausibly be, and a day is irrelevant against 292 years.

I pass `now` to the helper as a parameter instead of reading the clock inside it. This keeps the function `constexpr`, so two `static_assert` lines can state its contract next to the definition: `kConnectionLimit` comes back unchanged, and the maximum comes back reduced. I pick `kConnectionLimit` because, at 60 seconds, it is the longest of the three defaults; the other two are 20 seconds each. Zero and negative limits are smaller than the remaining range, so `std::min` leaves them alone and they expire immediately, as they do now.

The meaning of "no limit" differs a little between the waits, so I write it down at each of them. `wait_gathered` has no failure left in that case, because only its time limit is a failure. `wait_connected` can still fail through a refused certificate or a released connection. `wait_remote_track` can still answer `REMOTE_TRACK_CHANNEL_CLOSED`, but no longer `REMOTE_TRACK_TIMEOUT`. A session without a limit therefore relies on the peer connection being released if it is to give up, and `abandon` already provides that.

There is one trap for callers that I cannot remove here. The parameter is a `steady_clock::duration`, so `std::chrono::seconds::max()` would overflow while it is converted, before any of this code runs. The value with the special meaning has to be the clock's own maximum, and the comment at the top of the file names it exactly. Existing callers that rely on the default limits see no difference.

Tests should call each wait with the maximum duration and let the event arrive a little later from a timer, expecting success rather than a timeout. A second group should abandon the events during such a wait and expect the outcome that belongs to a released connection. A short ordinary limit with no event should still produce the timeout code, which shows that the helper does not lengthen normal waits.

@@ -4,10 +4,40 @@
  * threads; the wait functions suspend the session's task until a value, the limit or abandonment
  * comes, and translate that outcome into a value or a failure. Success and refusal of the
  * connection share one event, so a single wait settles on whichever was set first.
+ *
+ * A limit of std::chrono::steady_clock::duration::max() stands for "no limit": only a value or
+ * abandonment ends such a wait.
  */
 #include "call/peer_events.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An event's wait adds its limit to the time at which it starts, which is a moment after the
+// limit was worked out here. This much of the clock's range stays free, so that the moment in
+// between cannot carry the sum past the end of the range.
+constexpr std::chrono::hours kClockReserve{24};
+
+// `limit`, or the longest one whose deadline the clock can represent when that is shorter. On a
+// 64-bit nanosecond clock such a deadline lies centuries away, which serves as no limit at all;
+// the plain sum of the time and the largest duration would overflow into the past.
+constexpr SteadyClock::duration reachable_limit(SteadyClock::duration limit,
+                                                SteadyClock::time_point now) {
+  const SteadyClock::duration longest = SteadyClock::time_point::max() - kClockReserve - now;
+  return std::min(limit, longest);
+}
+
+// An ordinary limit passes unchanged; the largest duration is reduced.
+static_assert(reachable_limit(kConnectionLimit, SteadyClock::time_point{}) == kConnectionLimit);
+static_assert(reachable_limit(SteadyClock::duration::max(), SteadyClock::time_point{}) <
+              SteadyClock::duration::max());
+
+}  // namespace
 
 std::string_view state_name(GstWebRTCPeerConnectionState state) {
   switch (state) {
@@ -66,18 +96,25 @@
   if (!peer_media_seen_.exchange(true)) peer_media.set(PeerMedia{});
 }
 
+// Without a limit this wait has no failure: the end of gathering and the release of the peer
+// connection both count as success.
 asio::awaitable<Status> wait_gathered(PeerEvents& events,
                                       std::chrono::steady_clock::duration limit) {
-  const auto gathered = co_await events.gathering_complete.wait(limit);
+  const auto gathered = co_await events.gathering_complete.wait(
+      reachable_limit(limit, SteadyClock::now()));
   if (!gathered && gathered.error() == Missed::TimeLimit) {
     co_return message_error(kGatherTimeout);
   }
   co_return Status{};
 }
 
+// Without a limit the failures left are a refused peer and a released peer connection. A state of
+// Failed or Disconnected does not end the wait, so the session has to release the connection to
+// give up.
 asio::awaitable<Status> wait_connected(PeerEvents& events,
                                        std::chrono::steady_clock::duration limit) {
-  const auto connection = co_await events.connection.wait(limit);
+  const auto connection = co_await events.connection.wait(
+      reachable_limit(limit, SteadyClock::now()));
   if (!connection) {
     if (connection.error() == Missed::TimeLimit)
       co_return message_error("WEBRTC_CONNECTION_TIMEOUT");
@@ -87,9 +124,10 @@
   co_return Status{};
 }
 
+// Without a limit the one failure left is "REMOTE_TRACK_CHANNEL_CLOSED".
 asio::awaitable<Result<std::shared_ptr<RemoteTrack>>> wait_remote_track(
     PeerEvents& events, std::chrono::steady_clock::duration limit) {
-  auto track = co_await events.remote_track.wait(limit);
+  auto track = co_await events.remote_track.wait(reachable_limit(limit, SteadyClock::now()));
   if (!track) {
     co_return message_error(track.error() == Missed::TimeLimit ? "REMOTE_TRACK_TIMEOUT"
                                                                : "REMOTE_TRACK_CHANNEL_CLOSED");
